When a large stored value is read on its own, a long list in it is decoded in runs on the helper threads, but a long map is decoded entry by entry on one thread. A data set stored as one map from id to record therefore gains nothing from the helpers, although the same records in a list would. Long maps should be decoded in parallel too, both when the map is the whole value and when it is a direct member of the map that is. The decoded value must stay the same: same entries, same order, same outcome for repeated keys.

`readInRuns` splits work in only one case: a long list. If the value is a list, it goes to `listInRuns`. If it is a map, the function loops over the entries and hands a member to `listInRuns` only when that member is a list of at least `2 * runElements` elements. Every other key and member goes through `reader.read()` on the calling thread. Keeping a data set as one map keyed by id is at least as natural as keeping it as a list, and that shape gets no help from the helpers.

Take a value that is a map of 40,000 entries whose members are small records. Today no member is a list, so the loop makes 40,000 turns and all the decoding happens on one thread. The same happens one level down: with a top map holding a few settings and a member map of 20,000 entries, that member is decoded by a single `reader.read()` call.

The stored form makes this easy to fix. After the header, a map is a key, its value, the next key, its value and so on, and the loop already reads both with `read()`. The body of `listInRuns` only needs a count of consecutive values at one depth: it skips over them to find where each run starts, then reads the runs independently. A map of `count` entries is therefore a row of `count * 2` values. I turn that body into `valuesInRuns`, which returns the plain vector, keep `listInRuns` as a thin wrapper around it, and add `mapInRuns`, which pairs the values up again.

An alternative is a separate splitter that works on whole entries, with its own skipping and its own check at the end of each run. That would duplicate the delicate part for no benefit, because a run boundary between a key and its value does no harm: nothing is paired until all runs are finished. Letting the helpers build partial maps and merging them afterwards is also possible, but the merge would have to set each key again anyway. So the calling thread does all the `set` calls, and the helpers do only the decoding.

Those `set` calls run in stored order, and this is what keeps the result the same. `ValueMap::set` replaces the value of an existing key in place, so a repeated key keeps its first position and its last value, exactly as in the present loop. Depth matters as well, since nesting is limited. The loop reads the top map's keys and members at depth 1, so `mapInRuns` gets 1 there; for a member map it gets 2, the same depth a member list's elements already have.

For the threshold I follow the rule for member lists, which is at least two full runs of values. An entry counts as two values, so a map qualifies from `runElements` entries, and I name that `mapRunsFrom`. With 16,383 entries a map is still read in the loop; with 16,384 it becomes two runs of 16,384 values each. The 40,000-entry map becomes 80,000 values in five runs, and the 20,000-entry member becomes three. One trade-off is that a long list inside a map that is itself long is now decoded within a single run rather than split, which I accept because the entries around it are spread over the helpers.

Damaged data needs no new handling. The count is checked with `peekBytes` at two bytes per entry before anything is allocated, for the member map as for the top one. Anything thrown in a run leads the caller to read the value again on one thread, so the error that comes out is the one a plain read gives. The message about an element being read differently now covers map contents too, so I reword it. A member map that is too short is rewound to its type id, just as a short list is today, and then read normally.

A test should store one map of well over 16,384 entries and another with such a map as a member, then check that each comes back equal to what was written. Equality of `ValueMap` ignores order, so the test should also compare `entries()` in sequence. Maps of 16,383 and 16,384 entries would pin down the boundary, and a member following the long one would show that the reader continues at the right place.

@@ -416,14 +416,17 @@
         if (error) std::rethrow_exception(error);
 }
 
-// Lists shorter than this are read on the calling thread; longer ones in runs of this many.
+// Long lists and maps are read in runs of this many values; an entry of a map counts as two, its
+// key and its value.
 constexpr std::size_t runElements = 16384;
-
-// The elements of the list whose header the reader has just read, `count` of them at depth
-// `depth`: found by skipping over them, then read in runs on the helpers. Throws whatever goes
-// wrong; the caller then reads the value on one thread, which tells the error a reader gives.
-Value listInRuns(BinaryReaderImpl& reader, std::span<const std::uint8_t> bytes, std::size_t count, int depth,
-                 const TypeRegistry& registry) {
+// A map of this many entries fills two runs; shorter ones are read entry by entry.
+constexpr std::size_t mapRunsFrom = runElements;
+
+// The next `count` values at the reader's position, all at depth `depth`: found by skipping over
+// them, then read in runs on the helpers. Throws whatever goes wrong; the caller then reads the
+// value on one thread, which tells the error a reader gives.
+std::vector<Value> valuesInRuns(BinaryReaderImpl& reader, std::span<const std::uint8_t> bytes,
+                                std::size_t count, int depth, const TypeRegistry& registry) {
     std::vector<std::size_t> starts;
     starts.reserve(count / runElements + 2);
     reader.setDepth(depth);
@@ -439,12 +442,30 @@
         part.setDepth(depth);
         const std::size_t end = std::min(count, (run + 1) * runElements);
         for (std::size_t i = run * runElements; i < end; ++i) items[i] = part.read();
-        if (part.usedBytes() != starts[run + 1]) throw FormatError("A list element was read differently.");
+        if (part.usedBytes() != starts[run + 1]) throw FormatError("An element was read differently.");
     });
-    return Value::list(std::move(items));
-}
-
-// read() of a value whose long lists are read in runs; throws on anything unexpected.
+    return items;
+}
+
+// The list whose header the reader has just read, its `count` elements at depth `depth`.
+Value listInRuns(BinaryReaderImpl& reader, std::span<const std::uint8_t> bytes, std::size_t count, int depth,
+                 const TypeRegistry& registry) {
+    return Value::list(valuesInRuns(reader, bytes, count, depth, registry));
+}
+
+// The map whose header the reader has just read, its `count` entries at depth `depth`. Each key
+// is stored right before its value, so the entries are read as one row of values; they go into
+// the map here in stored order, so that a repeated key ends up as read() leaves it.
+Value mapInRuns(BinaryReaderImpl& reader, std::span<const std::uint8_t> bytes, std::size_t count, int depth,
+                const TypeRegistry& registry) {
+    std::vector<Value> row = valuesInRuns(reader, bytes, count * 2, depth, registry);
+    ValueMap map;
+    map.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) map.set(std::move(row[2 * i]), std::move(row[2 * i + 1]));
+    return Value::map(std::move(map));
+}
+
+// read() of a value whose long lists and maps are read in runs; throws on anything unexpected.
 Value readInRuns(std::span<const std::uint8_t> bytes, const TypeRegistry& registry) {
     BinaryReaderImpl reader(bytes, registry);
     const int typeId = reader.peekBytes(1)[0];
@@ -458,18 +479,25 @@
     reader.skip(1);
     const std::size_t count = reader.readUint32();
     reader.peekBytes(count * 2);
+    if (count >= mapRunsFrom) return mapInRuns(reader, bytes, count, 1, registry);
     ValueMap map;
     map.reserve(std::min<std::size_t>(count, 64));
     for (std::size_t i = 0; i < count; ++i) {
         reader.setDepth(1);
         Value key = reader.read();
-        if (reader.peekBytes(1)[0] == ValueTypeId::list) {
+        const int memberId = reader.peekBytes(1)[0];
+        if (memberId == ValueTypeId::list || memberId == ValueTypeId::map) {
             const std::size_t at = reader.usedBytes();
             reader.skip(1);
             const std::size_t length = reader.readUint32();
-            if (length >= 2 * runElements) {
+            if (memberId == ValueTypeId::list && length >= 2 * runElements) {
                 reader.peekBytes(length);
                 map.set(std::move(key), listInRuns(reader, bytes, length, 2, registry));
+                continue;
+            }
+            if (memberId == ValueTypeId::map && length >= mapRunsFrom) {
+                reader.peekBytes(length * 2);
+                map.set(std::move(key), mapInRuns(reader, bytes, length, 2, registry));
                 continue;
             }
             reader.retarget(bytes);
